Which buttons a booking's action bar offers, to whom and in which statuses, is currently decided by chained branches in `BookingActions::rows`. To learn who gets Cancel, a reader has to combine several conditions, some of which exist only so that an owner who is also staff does not see a button twice. The set of created, under review and approved bookings is also spelled out three times, once in `canEdit`. Please restructure this so that each offered button can be read and changed in one place. Every viewer must keep the same buttons, icons, emphasis and order as today.

The bar's policy is a matter of facts: this action, for these viewers, in these statuses, in this part of the bar. In `rows` those facts are encoded as control flow. An if/else chain handles the owner, a separate test adds `addToCalendar`, a block handles staff, and a last line handles staff who do not own the booking. Each piece appends to `top`, `pairs` or `bottom` as it goes, so the policy only emerges after running the branches in one's head.

Cancel shows the cost best. It is built by two lambdas, `ownerCancel` and `staffCancel`, and those are appended in six places. The icon is `close` or `thumb_down` depending on the branch, and the button lands in `bottom` or `pairs` depending on the status. Changing who may cancel means finding all six places and checking that no viewer now satisfies two of them.

The second weakness is the repeated status set. `earlyOrApproved` covers `APPROVED`, `UNDER_REVIEW` and `CREATED`, yet the staff block spells the same three comparisons again, and the manager line in `canEdit` does so a third time. If the staff block gained a status and `canEdit` did not, a manager's edit button would be gathered and then dropped by the `editable` filter, with nothing in the code pointing at the cause.

I want the policy as data: a constant array, `barRules`, in which one `BarRule` describes one button. A rule holds its group, the viewers it addresses, its statuses, the action, the icon and the emphasis. `rows` then walks the array once, skips the rules that do not match, and appends the others to their group. The `editable` filter and the layout after it keep working on the same three lists, so I have no reason to disturb them.

A smaller step would be to split the branches into an owner helper and a staff helper. That shortens `rows` but keeps the real difficulty, because the two helpers would still depend on each other's conditions for an owner who is also staff, and on call order for the position of `addToCalendar`. Indexing by action is no better, since `cancel` differs in icon and group between viewers. One rule per button and audience fits what the branches already express.

For the audience I use small predicates over `ActionViewer`, stored as function pointers: `anyOwner`, `ownerNotStaff`, `anyStaff`, `staffNotOwner` and `ownerOrStaff`. There is one trap here. `ActionViewer` already has `isPlainRequester()`, which looks like a match for the third owner branch, but it requires the role `USER`. The present branch tests `owner && !staff`, which also admits an owner whose role is `SUPPORT` or `KIOSK`. Using `isPlainRequester()` would take edit, reschedule and cancel away from those owners, so `ownerNotStaff` repeats the exact condition.

Statuses become bit sets. `setOf` turns one `BookingStatus` into a single bit, and `early`, `approved` and `earlyOrApproved` are built from it. `BookingStatus` has seven values, so an unsigned integer has ample room, and a match is a single `&`. `canEdit` uses `earlyOrApproved` for the manager as well, which leaves one definition of that set. The admin and owner checks above that line stay as they are, because they ask different questions.

The order of the array carries meaning. An approved booking shows staff `addToCalendar` beside `edit`, then `reschedule` beside `askToFixInfo`, then `askForNewDate` alone, and this comes from `addToCalendar` being appended before the staff actions. A plain owner gets `edit` and `reschedule` ahead of it. That is why `edit` and `reschedule` each need two rules, one on either side of `addToCalendar`. Merging them would reorder somebody's bar, so the comment over the array says that the order counts.

Take a viewer with role `MANAGER` who is not the owner, and an `APPROVED` booking. Today the owner chain is skipped, `pairs` becomes `addToCalendar`, `edit`, `reschedule`, `askToFixInfo`, `askForNewDate`, and `bottom` receives `staffCancel` with `thumb_down`. With the rules, `ownerOrStaff` matches first and gives `addToCalendar`. The four `anyStaff` rules for `earlyOrApproved` follow, the two for `early` do not match, and the `approved` cancel rule goes to `bottom` with `thumb_down`. The groups are identical.

Now take a `MANAGER` who owns a booking in `NEED_EDIT`. Today the first branch puts `editInformation` in `top` and a `close` cancel in `bottom`, and the last line is blocked by `!owner`. With the rules, `anyOwner` matches the same two buttons and `staffNotOwner` refuses the `thumb_down` cancel, so there is still exactly one. A viewer who is neither owner nor staff matches no predicate, which makes the early return unnecessary: the groups stay empty, and so does the result.

The icons move from `QString` literals to `QStringView`, because the array is `constexpr`. They are converted with `toString()` when the `OfferedAction` is built, so the struct that callers receive holds the same text. Labels still come from `labelOf`. The `offer` helper has no remaining purpose once a rule carries all its arguments. The description at the top of the source should mention the rules, since it currently speaks of gathering candidates by ownership, role and status.

The booking details screen takes its bar from `rows` and asks `canEdit` before it starts the edit flow, so neither signature may move. A test should pin the full rows, including icon and emphasis, for every combination of role, ownership and status, because the danger in this kind of rewrite is a single wrong cell. The cases most worth naming are the staff owner in every status, where each action must appear at most once, and a `SUPPORT` owner of a `CREATED` booking, who must keep edit, reschedule and cancel.

@@ -1,11 +1,14 @@
 /*
  * Decides which buttons a booking's action bar shows to a viewer and how they are cut into rows.
- * The code gathers candidates into a top, a pair and a bottom group by ownership, role and status,
- * then filters them and lays the groups out in that order; the flat list of actions is read off
+ * One table of rules says which button goes to whom in which statuses. The rules that match fill a
+ * top, a pair and a bottom group in table order; the code then filters the groups and lays them
+ * out from top to bottom, and the flat list of actions is read off
  * the same rows. The edit check has the last word on both edit actions, so a change to its rules
  * also changes the bar. No state is kept between calls.
  */
 #include "bookings/booking_actions.h"
+
+#include <QStringView>
 
 namespace orvo {
 
@@ -13,10 +16,52 @@
 
 namespace {
 
-OfferedAction offer(BookingAction action, const QString& icon, ActionEmphasis emphasis = ActionEmphasis::neutral)
-{
-    return OfferedAction{action, BookingActions::labelOf(action), icon, emphasis};
-}
+// Sets of statuses, one bit for each status.
+constexpr unsigned setOf(BookingStatus status) { return 1u << unsigned(status); }
+constexpr unsigned needEdit = setOf(BookingStatus::NEED_EDIT);
+constexpr unsigned needReschedule = setOf(BookingStatus::NEED_RESCHEDULE);
+constexpr unsigned early = setOf(BookingStatus::CREATED) | setOf(BookingStatus::UNDER_REVIEW);
+constexpr unsigned approved = setOf(BookingStatus::APPROVED);
+constexpr unsigned earlyOrApproved = early | approved;
+
+// Whom a rule addresses.
+bool ownerOrStaff(const ActionViewer& v) { return v.isOwner || v.isStaff(); }
+bool anyOwner(const ActionViewer& v) { return v.isOwner; }
+bool ownerNotStaff(const ActionViewer& v) { return v.isOwner && !v.isStaff(); }
+bool anyStaff(const ActionViewer& v) { return v.isStaff(); }
+bool staffNotOwner(const ActionViewer& v) { return v.isStaff() && !v.isOwner; }
+
+enum class BarGroup { top, pairs, bottom };
+
+struct BarRule {
+    BarGroup group;
+    bool (*addresses)(const ActionViewer&);
+    unsigned statuses;
+    BookingAction action;
+    QStringView icon;
+    ActionEmphasis emphasis = ActionEmphasis::neutral;
+};
+
+// The order counts: staff see an approved booking as addToCalendar with edit, reschedule with
+// askToFixInfo, askForNewDate alone, then cancel. In any one status at most one rule for an action
+// may match a viewer, also an owner who is staff; otherwise the button would appear twice.
+constexpr BarRule barRules[] = {
+    {BarGroup::top, anyOwner, needEdit, BookingAction::editInformation, u"edit", ActionEmphasis::primary},
+    {BarGroup::top, anyOwner, needReschedule, BookingAction::pickNewDate, u"calendar_month", ActionEmphasis::primary},
+    {BarGroup::pairs, ownerNotStaff, earlyOrApproved, BookingAction::edit, u"edit"},
+    {BarGroup::pairs, ownerNotStaff, earlyOrApproved, BookingAction::reschedule, u"calendar_month"},
+    {BarGroup::pairs, ownerOrStaff, approved, BookingAction::addToCalendar, u"event_available"},
+    {BarGroup::pairs, anyStaff, earlyOrApproved, BookingAction::edit, u"edit"},
+    {BarGroup::pairs, anyStaff, earlyOrApproved, BookingAction::reschedule, u"calendar_month"},
+    {BarGroup::pairs, anyStaff, earlyOrApproved, BookingAction::askToFixInfo, u"rate_review"},
+    {BarGroup::pairs, anyStaff, earlyOrApproved, BookingAction::askForNewDate, u"event_repeat"},
+    {BarGroup::pairs, anyStaff, early, BookingAction::cancel, u"thumb_down", ActionEmphasis::danger},
+    {BarGroup::pairs, anyStaff, early, BookingAction::approve, u"thumb_up", ActionEmphasis::primary},
+    {BarGroup::bottom, anyOwner, needEdit | needReschedule, BookingAction::cancel, u"close", ActionEmphasis::danger},
+    {BarGroup::bottom, ownerNotStaff, earlyOrApproved, BookingAction::cancel, u"close", ActionEmphasis::danger},
+    {BarGroup::bottom, anyStaff, approved, BookingAction::cancel, u"thumb_down", ActionEmphasis::danger},
+    {BarGroup::bottom, staffNotOwner, needEdit | needReschedule, BookingAction::cancel, u"thumb_down", ActionEmphasis::danger},
+};
 
 }  // namespace
 
@@ -41,42 +86,12 @@
 QList<QList<OfferedAction>> BookingActions::rows(const ActionViewer& viewer, BookingStatus status,
                                                  const QList<BookingAction>& unavailable)
 {
-    if (!viewer.isStaff() && !viewer.isOwner) return {};
     QList<OfferedAction> top, pairs, bottom;
-    const bool staff = viewer.isStaff();
-    const bool owner = viewer.isOwner;
-    using S = BookingStatus;
-    const bool earlyOrApproved = status == S::APPROVED || status == S::UNDER_REVIEW || status == S::CREATED;
-    const auto ownerCancel = [] { return offer(BookingAction::cancel, u"close"_s, ActionEmphasis::danger); };
-    const auto staffCancel = [] { return offer(BookingAction::cancel, u"thumb_down"_s, ActionEmphasis::danger); };
-
-    if (owner && status == S::NEED_EDIT) {
-        top << offer(BookingAction::editInformation, u"edit"_s, ActionEmphasis::primary);
-        bottom << ownerCancel();
-    } else if (owner && status == S::NEED_RESCHEDULE) {
-        top << offer(BookingAction::pickNewDate, u"calendar_month"_s, ActionEmphasis::primary);
-        bottom << ownerCancel();
-    } else if (owner && !staff && earlyOrApproved) {
-        // A staff owner is kept out of this branch because the staff block below offers edit,
-        // reschedule and cancel as well, and each would appear twice.
-        pairs << offer(BookingAction::edit, u"edit"_s) << offer(BookingAction::reschedule, u"calendar_month"_s);
-        bottom << ownerCancel();
+    for (const BarRule& rule : barRules) {
+        if (!rule.addresses(viewer) || !(rule.statuses & setOf(status))) continue;
+        QList<OfferedAction>& group = rule.group == BarGroup::top ? top : rule.group == BarGroup::pairs ? pairs : bottom;
+        group << OfferedAction{rule.action, labelOf(rule.action), rule.icon.toString(), rule.emphasis};
     }
-    // Stands before the staff block, so staff see an approved booking as addToCalendar with edit,
-    // reschedule with askToFixInfo, askForNewDate alone, then cancel.
-    if (status == S::APPROVED) pairs << offer(BookingAction::addToCalendar, u"event_available"_s);
-    if (staff && (status == S::CREATED || status == S::UNDER_REVIEW || status == S::APPROVED)) {
-        pairs << offer(BookingAction::edit, u"edit"_s) << offer(BookingAction::reschedule, u"calendar_month"_s)
-              << offer(BookingAction::askToFixInfo, u"rate_review"_s)
-              << offer(BookingAction::askForNewDate, u"event_repeat"_s);
-        if (status == S::APPROVED)
-            bottom << staffCancel();
-        else
-            pairs << staffCancel() << offer(BookingAction::approve, u"thumb_up"_s, ActionEmphasis::primary);
-    }
-    // An owner who is also staff already got a cancel button from the owner branches above, hence
-    // the test for not being the owner.
-    if (staff && !owner && (status == S::NEED_EDIT || status == S::NEED_RESCHEDULE)) bottom << staffCancel();
 
     // Edit stands only where it does something.
     const auto editable = [&](const OfferedAction& a) {
@@ -115,7 +130,7 @@
     if (viewer.role == UserRole::ADMIN) return true;
     using S = BookingStatus;
     if (viewer.isOwner && status != S::NOT_APPROVED && status != S::CANCELLED) return true;
-    return viewer.role == UserRole::MANAGER && (status == S::CREATED || status == S::UNDER_REVIEW || status == S::APPROVED);
+    return viewer.role == UserRole::MANAGER && (earlyOrApproved & setOf(status)) != 0;
 }
 
 }  // namespace orvo
